The persistence QA fixture waits for the game without any limit, so a reconnect case that hangs stalls the whole run. Let the caller pass -FixtureTimeout=SECONDS after the executable: a game still running then is killed and the fixture exits with 124.

After spawning the game, main calls waitpid with options 0, which blocks until the child ends. The case being run is about reconnecting over HTTP, where a client that keeps waiting or retrying is a plausible way to fail. If that happens, the fixture stays in waitpid with its backend still up, and an unattended run gets no exit code at all. Passing a limit today does not help, because the loop from Index 2 onwards forwards each argument to the game.

I take the limit from those trailing arguments, since ArgV[1] must remain the executable for existing invocations. The loop recognises -FixtureTimeout= followed by an integer and keeps it out of Arguments. I match with sscanf, which is anchored at the start of the argument. FParse::Value looks for its key anywhere in the text, so it could pick the key out of some longer argument meant for the game. For the wait itself, polling waitpid with WNOHANG every 100 milliseconds against a steady_clock deadline is enough, and it needs neither a signal handler nor a second thread. Without a positive limit the options stay 0, so the call blocks as it does now and the loop body is not entered.

With -FixtureTimeout=120 and a game that hangs, the present code hands that text to the game and waits indefinitely. The new code kills the game once 120 seconds have passed, reaps it, prints a message to stderr, stops the server and returns 124. If the game exits with 3 after ten seconds, the result is 3 both before and after. I choose 124 because the timeout utility uses it, and it differs from the 2 that the fixture returns when waitpid fails. A game that itself exits with 124 would be ambiguous, which is probably not a practical concern.

Zero or a negative number means no limit. A value that does not start with a number, such as -FixtureTimeout=abc, is not recognised and still goes to the game, so no limit applies. SIGKILL reaches only the spawned process, not any children it may have started. A test should run a script that sleeps past a short limit and expect 124, then one that exits early with a known code and expect that code.

@@ -5,10 +5,13 @@
 //
 //     UlmarithPersistenceQaFixture <Ulmarith executable> [more arguments for it]
 //
-// The exit code is the game's.
+// -FixtureTimeout=SECONDS among those arguments is for the fixture, not the game: a game still
+// running after that long is killed and the exit code is 124. Otherwise the exit code is the game's.
 #include "Core/CommandLine.h"
 #include "Http/TestServer/HttpTestServer.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -92,8 +95,13 @@
 
 	std::vector<std::string> Arguments = {ArgV[1], "-ExecCmds=Automation RunTests Vormek.Persistence.HttpReconnect",
 		"-Unattended", "-VormekPersistenceQaFixture=" + BaseUrl};
+	int TimeoutSeconds = 0; // No limit unless positive.
 	for (int Index = 2; Index < ArgC; ++Index)
 	{
+		if (std::sscanf(ArgV[Index], "-FixtureTimeout=%d", &TimeoutSeconds) == 1)
+		{
+			continue;
+		}
 		Arguments.push_back(ArgV[Index]);
 	}
 	std::vector<char*> Pointers;
@@ -109,7 +117,21 @@
 		return 2;
 	}
 	int Status = 0;
-	if (waitpid(Child, &Status, 0) != Child)
+	pid_t Ended = 0;
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+	while ((Ended = waitpid(Child, &Status, TimeoutSeconds > 0 ? WNOHANG : 0)) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			kill(Child, SIGKILL);
+			waitpid(Child, &Status, 0);
+			std::fprintf(stderr, "%s did not finish within %d seconds\n", ArgV[1], TimeoutSeconds);
+			Backend.Server.Stop();
+			return 124;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	if (Ended != Child)
 	{
 		return 2;
 	}
